The claim code closes its socket and lock-file descriptors by hand on each way out. A single claim attempt repeats the same cleanup in four failure branches, and one path closes a descriptor number that it has already closed. The old-lock helper also hands back a descriptor that its caller never uses. Please simplify this so that a descriptor is closed once whenever an attempt fails, and stays open on purpose when the claim succeeds. Claim results, error values and reported holders must stay as they are, because the router launcher and the tests depend on them.

I start with `take`, because the repetition costs most there. It opens `lock`, then the socket `fd`, and from then on each failure has to remember which of the two is open. `::close(lock)` stands in four branches: a failed `flock`, a failed `socket`, a `bind` failure that counts, and a refusal from `take_old_lock`. Two of those branches also save `errno` in a local only so that the close cannot overwrite it.

The hand-written cleanup is already wrong on one path. When `bind` fails, `fd` is closed at once, before `socket_counts` is asked. If the failure is `EADDRINUSE` and the other socket does not count, the function goes on with `fd` still holding the closed number. If `take_old_lock` then returns nonzero, `::close(fd)` runs on that number a second time. In a single-threaded process this normally just fails with `EBADF`, but it shows that the code no longer tracks what it owns.

An example makes this concrete. Suppose number 61 has its lock file free, `lock` is descriptor 4 and `fd` is descriptor 5. Another user's socket has the name, so `bind` gives `EADDRINUSE`, 5 is closed, and `socket_counts` says false. `take_old_lock` opens the old file, probably as 5 again, finds this user holding it, closes 5 and returns `EWOULDBLOCK`. Then `take` closes 5 once more, closes 4, and returns `EADDRINUSE` with an empty `held`.

With the new lines the same input gives the same `EADDRINUSE` and empty `held`. The difference is that closing the socket after the failed `bind` also sets its stored number to -1. When the function returns, the destructor for the socket has nothing to do, and the one for `lock` closes 4.

The tool for this is a small class, `ScopedFd`, which owns one descriptor and closes it in its destructor. It offers `get`, an early `close`, and `leave_open`, which forgets the number without closing it. I delete the copy operations, because two owners of one number would bring the double close back. Nothing here has to move a descriptor between scopes, so I add no move operations either.

The successful end of `take` is where such a class could do harm. The claim is nothing but the open descriptors, so a destructor that closed them on success would give the number away at once. Today the success path simply fails to close anything, and a comment explains that this is intended. I keep that comment and put `fd.leave_open()` and `lock.leave_open()` under it, so the intent is code as well as prose. When the socket was passed over, `fd` is already -1 and the call does nothing.

The early `fd.close()` after a failed `bind` has to stay. If I dropped it and relied on the destructor, a passed-over socket would reach `leave_open` and remain open, unbound and useless, for the rest of the process. That would not break the claim, but it would use up one descriptor for each such number.

The order of evaluation matters for the error values. In `return {errno, ""}` the result is built before the locals are destroyed, so a close in a destructor cannot change the value that is returned. This lets the `flock` and `socket` branches use `errno` directly. The `bind` branch still needs its local `err`, because `fd.close()` and `socket_counts` both run before the value is used.

There is one small shift in timing. When `bind` fails and the other socket counts, the present code closes `lock` before it works out `socket_link(claim_inode(number))`. In the new code the lock is released just after that string is built. The caller gets the same `err` and `held`, and the number is refused to others in that moment anyway, since the other socket still has the name.

`take_old_lock` has an awkward contract today. It writes the locked descriptor to `fd_out`, and `take` stores it in `old` and never reads it. I considered passing a `ScopedFd` out instead, but that needs move support only to carry a value to a place that would immediately leave it open. Since it is the final step that can fail in `take`, it can leave its own descriptor open when the lock succeeds. The out-parameter then goes away, and the comment above it must say that it has to remain the last step.

The same function calls `fstat` twice on one open descriptor, first into `own` and then into `st`, and uses the second result only for `st_ino`. An open descriptor keeps referring to the same inode, so `own.st_ino` serves just as well. Without the second call, the search through `/proc/locks` loses a level of nesting. A failed `fopen` still gives 0, as it does now. I leave the `locks` stream with its single `fclose`, because that block has only one way out once the stream is open.

`socket_owner` shows the same pattern in a milder form. It closes `nl` after a failed `sendto` and again at the end, and it carries `found` and `done` so that all other paths reach that last close. With `nl` owned by its scope, a failed `recv`, `NLMSG_DONE` and `NLMSG_ERROR` can return false directly, and a match can return true. The present code keeps reading after a match, but `!found` stops any later message from changing `*owner`. If the matching socket is in the first of two buffers and belongs to uid 1000, both forms return true with 1000, and the new one just skips the second `recv`.

I do not want a shared cleanup label with `goto` in `take`. It would gather the closes in one place, but it would still need a correct -1 after the early close, and jumping over initialised locals such as `name` and `len` is not allowed in C++. Splitting `take` into one function per resource would spread the ownership question rather than answer it.

For tests, the existing ones should cover most of this. They claim a free number and check that the claimer and its children find it claimed, and they exercise a number whose socket name is squatted and one whose socket is in flight. Those would fail if `leave_open` were missing on success or if a refusal changed its result. A useful addition would count the entries in `/proc/self/fd` before and after a refused claim and expect the same number, since a failed attempt should leave no descriptor behind.

@@ -26,6 +26,32 @@
 namespace
 {
 
+// A descriptor owned by a scope: closed when the scope ends, unless it was
+// closed before or is to stay open for as long as the process lives.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the descriptor up without closing it.
+    void leave_open() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The name of `number`'s claim in the abstract socket namespace.
 std::string claim_name(uint32_t number)
 {
@@ -116,8 +142,8 @@
 // they cannot tell.
 bool socket_owner(uint32_t number, uid_t *owner)
 {
-    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
+    const ScopedFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (nl.get() < 0)
         return false;
     struct {
         struct nlmsghdr head;
@@ -132,23 +158,18 @@
     struct sockaddr_nl kernel {
     };
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl, &ask, sizeof ask, 0, reinterpret_cast<const struct sockaddr *>(&kernel), sizeof kernel) < 0) {
-        ::close(nl);
+    if (::sendto(nl.get(), &ask, sizeof ask, 0, reinterpret_cast<const struct sockaddr *>(&kernel), sizeof kernel) < 0)
         return false;
-    }
     const std::string want = std::string(1, '\0') + claim_name(number);
-    bool found = false, done = false;
     alignas(struct nlmsghdr) char buf[32768];
-    while (!done) {
-        const ssize_t got = ::recv(nl, buf, sizeof buf, 0);
+    while (true) {
+        const ssize_t got = ::recv(nl.get(), buf, sizeof buf, 0);
         if (got <= 0)
-            break;
+            return false;
         int left = static_cast<int>(got);
         for (auto *h = reinterpret_cast<struct nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return false;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct unix_diag_msg)))
                 continue;
             auto *d = static_cast<struct unix_diag_msg *>(NLMSG_DATA(h));
@@ -163,14 +184,12 @@
                     told = true;
                 }
             }
-            if (named && told && !found) {
+            if (named && told) {
                 *owner = static_cast<uid_t>(uid);
-                found = true;
+                return true;
             }
         }
     }
-    ::close(nl);
-    return found;
 }
 
 // Whether the claim socket of `number`, which another socket holds, is a
@@ -260,48 +279,41 @@
 // only a holder of this user counts. Only a regular file of root's or this
 // user's is taken, opened without blocking: any user can make anything in
 // that folder, a FIFO that would hold the open until someone writes it
-// among them. 0, EWOULDBLOCK (held by this user), or the claim goes on
-// without the file.
-int take_old_lock(uint32_t number, int *fd_out)
-{
-    *fd_out = -1;
+// among them. EWOULDBLOCK when this user holds it, else 0: the claim goes
+// on, with the file locked or without it. A lock taken here stays with the
+// process, so this must be the last step of a claim that can fail.
+int take_old_lock(uint32_t number)
+{
     const std::string path = std::string(kOldRouterClaimDir) + "/" + std::to_string(number);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         return 0;
     struct stat own {
     };
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || (own.st_uid != 0 && own.st_uid != ::geteuid())) {
-        ::close(fd);
-        return 0;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        *fd_out = fd;
+    if (::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode) || (own.st_uid != 0 && own.st_uid != ::geteuid()))
+        return 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        fd.leave_open();
         return 0;
     }
     // The holder's user, from the kernel's list of locks on the file.
-    struct stat st {
-    };
+    FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
     int err = 0;
-    if (::fstat(fd, &st) == 0) {
-        if (FILE *locks = std::fopen("/proc/locks", "re")) {
-            char line[256];
-            while (err == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-                long pid = 0;
-                unsigned maj = 0, min = 0;
-                unsigned long ino = 0;
-                if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid, &maj, &min, &ino) != 4 ||
-                    ino != st.st_ino)
-                    continue;
-                struct stat ps {
-                };
-                if (::stat(("/proc/" + std::to_string(pid)).c_str(), &ps) == 0 && ps.st_uid == ::geteuid())
-                    err = EWOULDBLOCK;
-            }
-            std::fclose(locks);
-        }
-    }
-    ::close(fd);
+    char line[256];
+    while (err == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        long pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long ino = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid, &maj, &min, &ino) != 4 || ino != own.st_ino)
+            continue;
+        struct stat ps {
+        };
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &ps) == 0 && ps.st_uid == ::geteuid())
+            err = EWOULDBLOCK;
+    }
+    std::fclose(locks);
     return err;
 }
 
@@ -322,42 +334,32 @@
     if (dir.empty())
         return {errno, ""};
     const std::string path = dir + "/" + std::to_string(number);
-    int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
+    ScopedFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0)
         return {errno, ""};
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(lock);
-        return {err == EWOULDBLOCK ? EADDRINUSE : err, path};
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(lock);
-        return {err, ""};
-    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? EADDRINUSE : errno, path};
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return {errno, ""};
     struct sockaddr_un addr {
     };
     addr.sun_family = AF_UNIX;
     const std::string name = claim_name(number);
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), len) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), len) != 0) {
         const int err = errno;
-        ::close(fd);
-        if (err != EADDRINUSE || socket_counts(number)) {
-            ::close(lock);
+        fd.close();
+        if (err != EADDRINUSE || socket_counts(number))
             return {err, err == EADDRINUSE ? socket_link(claim_inode(number)) : ""};
-        }
-    }
-    int old = -1;
-    if (take_old_lock(number, &old) != 0) {
-        ::close(fd);
-        ::close(lock);
+    }
+    if (take_old_lock(number) != 0)
         return {EADDRINUSE, ""};
-    }
     // The descriptors stay open: the claim ends with the process (and the
     // processes it forked without exec).
+    fd.leave_open();
+    lock.leave_open();
     return {};
 }
 
